When a path's end lies in a small closed-off area, or its tag is not among the path's enabled tags, GridPathSearch still expands everything reachable from the start before it fails. On a large grid that can take many slices to learn something that is plain next to the end node.

Please make such a path fail on the first advance call, for closed-off areas of up to 64 nodes. The failure itself should be reported as it is today, though the path's searched-node count will be lower. Larger areas, and ends that can be reached, must give the same results as now.

The search only runs forwards. begin clears open_, sets the start's parent to -1 and pushes the start node, and advance then works through the heap. An end that cannot be reached is therefore noticed in one way only: the heap runs empty and control falls through to finish(false). By then every node reachable from the start has been expanded.

That is the most expensive outcome the search has, and it often has a very local cause. If the end sits in a walled-in corner, a handful of nodes around it already prove the failure. If the end's tag is disabled, the end node alone proves it, because the neighbour loop skips any node whose bit is missing from enabledTags. The forward search cannot use either fact, since it starts at the other side.

So I want a short look backwards from the end before the start is pushed. It collects nodes from which the end can be entered, then the nodes from which those can be entered, and so on. If this runs out of nodes without meeting the start, no forward path exists. If it meets the start, or grows past a fixed limit, it proves nothing useful and the ordinary search goes ahead.

The limit has to be small, because begin takes no deadline and cannot be paused. I choose 64 nodes. That covers pockets and small rooms, and membership can be tested with a linear std::find over a fixed std::array, so the look allocates nothing. An area of exactly 64 nodes is still recognised, because the look gives up only when it wants to store a 65th.

A full bidirectional search would also catch large closed areas, but it needs a second set of stamps, costs and heap entries, and it could change which of several equally cheap paths is returned. Running the backward look in slices would need new members in the class. A bounded look inside begin needs neither, and it leaves the order of expansion alone whenever the search does run.

The result can be passed on without new state. If the end is sealed off, begin returns before push, so open_ stays empty after the clear. The first advance then skips its loop and reaches finish(false), the same call that ends an exhausted search today. The failure is thus reported in the same place and in the same way, only sooner. The path also stays held until that advance, so a caller that polls sees the usual sequence.

The backward look must agree exactly with the rules of the forward loop. The forward loop tests the tag of the node being entered and never that of the start, so the look has to compare a node with the start before it tests its tag. When start and end are the same node there is nothing to enter, and the look must answer that the end is not sealed off, whatever the tag. I put the tag test and the index step into two small helpers used by both directions, so that the two cannot drift apart.

Connections are stored on the node one leaves, so for each direction d I look at the node one step behind and ask whether it is connected in direction d. This avoids assuming that every connection exists both ways. It does need a bounds check, which the forward loop can do without because connection bits only point inside the grid. Checking the index alone is not enough, since a step off one side of a row lands on another row, so the column has to be checked as well.

Take a 10 by 10 grid, start 0 and end 99, where nodes 98, 89 and 88 are unwalkable and the rest is open. Today the search expands the 96 nodes outside the corner before the heap is empty. With the backward look, stepping back from 99 finds 98, 89 and 88, none of which should have a connection to it. Direction (-1, 1) leads back to index 90, which is a valid index, but its column would be 10, so it is skipped. The area stays at one node, the heap stays empty and the first advance fails the path.

Now open node 98 in the same grid, so that the corner joins the rest. The look moves from 99 to 98 and onwards until it meets node 0 or wants a 65th node. In both cases it answers that the end is not sealed off, the start is pushed with cost 0, and the search proceeds exactly as now. The extra cost is bounded by 64 nodes with 8 directions each.

Two differences remain for callers. The path's searchedNodes presumably counts expansions, so it will probably stay at 0 for these failures. Also, the verdict is formed when begin runs, so a wall that opens between begin and a later advance no longer rescues such a path. I accept that, because a search whose heap has run empty gives the same kind of snapshot answer, and a new request will see the changed grid.

Tests should pin down a one-node pocket and a disabled end tag, both failing on the first advance even with a deadline already passed and minExpansions at 0. They should also cover a closed area of 64 nodes against one of 65, where both fail but only the first does so without expanding anything. A start with a disabled tag next to an enabled end must still succeed, and so must a start equal to its end. An end on the grid's edge is worth including for the column check.

@@ -2,16 +2,69 @@
  * Runs an A* search over a grid graph in time slices. After begin seeds the open heap with the
  * start node, advance is called until it returns true, keeping its state in per-node arrays
  * between calls. Those arrays are reused from search to search, with a search id marking which
- * entries are current. The outcome is written into the shared path, which is then released.
+ * entries are current. When a short look backwards from the end shows that it is sealed off, begin
+ * leaves the heap empty instead, and the first advance fails the path. The outcome is written into
+ * the shared path, which is then released.
  */
 #include "engine/nav/GridPathSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/nav/GridGraph.h"
 #include "engine/nav/Path.h"
 
 namespace fern {
+
+namespace {
+
+// The largest area around the end that endSealedOff takes in before it gives up. It is kept small
+// because the look runs in one go, outside the time slices.
+constexpr int kProbeLimit = 64;
+
+// What a step in direction d adds to a node index. With width 10, direction (1, -1) leads from
+// node 25 to 25 - 10 + 1 = 16.
+int neighbourStep(int width, int d) {
+    return GridGraph::kNeighbourOffsets[d][1] * width + GridGraph::kNeighbourOffsets[d][0];
+}
+
+bool tagEnabled(const GridNode& node, uint32_t enabledTags) {
+    return ((enabledTags >> node.tag) & 1u) != 0;
+}
+
+// True when the end certainly cannot be reached: following connections backwards from it runs out
+// of nodes without meeting the start. False means reachable or unknown.
+bool endSealedOff(const GridGraph& graph, uint32_t enabledTags, int start, int end) {
+    if (start == end) return false;  // nothing is entered, so the tag does not matter
+    const auto& nodes = graph.nodes();
+    if (!tagEnabled(nodes[end], enabledTags)) return true;
+    const int width = graph.width;
+    const int total = static_cast<int>(nodes.size());
+    std::array<int, kProbeLimit> area{};
+    int count = 0;
+    area[count++] = end;
+    for (int i = 0; i < count; ++i) {
+        const int at = area[i];
+        for (int d = 0; d < 8; ++d) {
+            // The node that direction d would lead here from. It may lie outside the grid, and the
+            // column is checked too because an index alone would wrap into another row.
+            int from = at - neighbourStep(width, d);
+            int column = nodes[at].x - GridGraph::kNeighbourOffsets[d][0];
+            if (column < 0 || column >= width || from < 0 || from >= total) continue;
+            if (!graph.connected(nodes[from], d)) continue;
+            if (from == start) return false;  // before the tag test: the start's tag is not asked
+            if (!tagEnabled(nodes[from], enabledTags)) continue;
+            const auto last = area.begin() + count;
+            if (std::find(area.begin(), last, from) != last) continue;
+            if (count == kProbeLimit) return false;
+            area[count++] = from;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void GridPathSearch::begin(GridGraph& graph, const std::shared_ptr<Path>& path, int startIndex, int endIndex) {
     graph_ = &graph;
@@ -35,6 +88,8 @@
     serial_ = 0;
     open_.clear();
     parent_[startIndex] = -1;
+    // With the heap left empty, the first advance fails the path without expanding a node.
+    if (path && endSealedOff(graph, path->enabledTags, startIndex, endIndex)) return;
     push(startIndex, 0.0f);
 }
 
@@ -79,11 +134,11 @@
         float gc = g_[current];
         for (int d = 0; d < 8; ++d) {
             if (!graph_->connected(c, d)) continue;
-            // With width 10, direction (1, -1) leads from node 25 to 25 - 10 + 1 = 16. No bounds
-            // check is needed, as connection bits are set only towards nodes inside the grid.
-            int next = current + GridGraph::kNeighbourOffsets[d][1] * width + GridGraph::kNeighbourOffsets[d][0];
+            // No bounds check is needed, as connection bits are set only towards nodes inside the
+            // grid.
+            int next = current + neighbourStep(width, d);
             const GridNode& nn = nodes[next];
-            if (((path_->enabledTags >> nn.tag) & 1u) == 0) continue;
+            if (!tagEnabled(nn, path_->enabledTags)) continue;
             if (closed_[next] == searchId_) continue;
             float g = gc + distance(c.position, nn.position) + nn.penalty * 0.001f;
             // g_ may hold a value from an earlier search, so it counts only when the stamp
@@ -93,6 +148,8 @@
             push(next, g);
         }
     }
+    // Either all that the start can reach was expanded, or begin found the end sealed off and
+    // never filled the heap.
     finish(false);
     return true;
 }
